The test for script includes removes its temporary folder only when it runs to its last line. A failed ASSERT or an unexpected exception leaves the folder and its scripts behind in the system's temporary directory. It also ignores failed writes of those scripts, so the check that an overlong include chain is refused could pass merely because a file is missing.

Please make the test clean up however it ends, start from an empty folder, and fail plainly when a script cannot be written. It should also show that the overlong chain is refused for its length.

The include test builds a folder named after the process id, fills it with small scripts, loads them through LoadProgram, and calls fs::remove_all(dir) as its very last statement. That call is the only clean-up, so it happens only when control reaches the end of the test body. Two ordinary kinds of failure prevent that. ASSERT_EQ returns from the test function when it fails, and LoadProgram throws when it refuses a script, which ends the body if nothing catches the exception.

Suppose a regression drops one included statement, so that p.code.size() is 3 instead of 4. Under the present lines ASSERT_EQ(p.code.size(), 4u) returns at once, and vx-include- plus the process id stays in the temporary directory with main.ftp, lib/a.ftp and lib/b.ftp in it. With an object that owns the folder, the same return runs its destructor and the folder goes away, while the assertion still reports 3 against 4.

The second weakness is the write lambda. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream sets its error bits, is destroyed, and the test carries on as if the script were there. For the first load this at least ends in a failure, though a confusing one. For the depth check it can end in a pass.

That check is EXPECT_THROW(LoadProgram(...d0.ftp...), ScriptError), and it accepts any ScriptError. An include whose file cannot be read is reported as a ScriptError too. kMaxIncludeDepth is 16, so the chain runs from d0.ftp to d17.ftp, which makes 17 includes. If d17.ftp fails to be written and the depth limit is broken at the same time, the loader walks down to the missing file, throws for that reason, and the expectation is met although nothing limits the depth any more.

I want both problems solved by one small class in the anonymous namespace, ScriptFolder, which owns the path, removes the folder in its destructor and writes the files. Adding another fs::remove_all before each possible exit is not workable, because ASSERT_EQ hides its return and the exceptions come from inside LoadProgram. Turning ASSERT_EQ into EXPECT_EQ is no answer either, since the following lines index p.code[2] and p.code[3] and need the size to be right.

The destructor has to use the std::error_code overload of remove_all. The overload that reports errors by throwing would terminate the whole test program if it threw from a destructor, and a folder that cannot be removed is not worth that. The constructor uses the throwing overload on purpose: if an old folder with the same name cannot be cleared, the test has no sound starting point, and it is better to stop there with the filesystem's own message.

Clearing the folder first matters because process ids are reused. A test process that was killed never runs a destructor, so a later process with the same id can meet its files. The test rewrites each script before loading it, so such leftovers mostly do no harm today, but together with an unchecked write an old lib/b.ftp could be read in place of the new one. Starting empty and checking each write rules that out. The process id stays in the name, so processes running side by side still keep apart.

Write closes the stream before testing it, because a small text may sit in the buffer until then and a full disk would show up only at the close. On failure it throws std::runtime_error with the path, which GoogleTest reports as a failure of this test. All calls to Write stand outside the try block and the EXPECT_THROW argument, so that exception cannot be mistaken for an expected one. Write also creates the parent folder, so lib needs no separate step, and because it takes std::string the .c_str() calls on the built names disappear.

For the depth check I prefer not to match the wording of the error, since nothing in the test fixes that text. The chain itself offers a better control: loading d1.ftp walks the same files to d17.ftp with one include fewer, which is 16 and exactly the limit. That load must give one statement, connect. If it does, every file from d1.ftp to d17.ftp is readable, and what separates the refused load from the accepted one is the single extra include from d0.ftp. The existing counterpart, where d16.ftp becomes a plain script and d0.ftp loads, stays.

The other expectations about the included statements and the cycle keep their meaning, and only the way the paths are formed differs. The headers need some care: the class uses getpid, std::runtime_error and std::error_code directly, so I include unistd.h, stdexcept and system_error instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the loader's behaviour is unchanged.

@@ -8,10 +8,13 @@
  * values do not depend on the day.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "runner/DialUp.h"
 #include "runner/Expression.h"
@@ -47,6 +50,36 @@
     return std::nullopt;
   });
 }
+
+// The script files of one test, in a folder that is removed with this object, so also when a failed
+// ASSERT or an exception ends the test early.
+class ScriptFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder. A killed
+  // process may have left a folder under the same id, so it is cleared first.
+  ScriptFolder() : m_path(fs::temp_directory_path() / ("vx-include-" + std::to_string(getpid()))) {
+    fs::remove_all(m_path);
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(m_path, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+  // Throws when the file cannot be written, since a missing script could pass for a refused one.
+  void Write(const std::string& name, const std::string& text) const {
+    fs::create_directories((m_path / name).parent_path());
+    std::ofstream out(m_path / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + PathOf(name));
+  }
+
+ private:
+  fs::path m_path;
+};
 
 }  // namespace
 
@@ -177,17 +210,12 @@
 }
 
 TEST(RunnerLanguage, IncludesRelativeToTheIncludingScriptAndRefusesCycles) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("vx-include-" + std::to_string(getpid()));
-  fs::create_directories(dir / "lib");
-  auto write = [&dir](const char* name, const char* text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-  };
-  write("main.ftp", "connect\r\n#INCLUDE \"lib/a.ftp\"\r\ndisconnect\r\n");
+  const ScriptFolder folder;
+  folder.Write("main.ftp", "connect\r\n#INCLUDE \"lib/a.ftp\"\r\ndisconnect\r\n");
   // "b.ftp" has to be found in lib, beside a.ftp, and not beside main.ftp.
-  write("lib/a.ftp", "message \"a\"\r\n#include \"b.ftp\"\r\n");
-  write("lib/b.ftp", "message \"b\"\r\n");
-  const Program p = LoadProgram((dir / "main.ftp").string());
+  folder.Write("lib/a.ftp", "message \"a\"\r\n#include \"b.ftp\"\r\n");
+  folder.Write("lib/b.ftp", "message \"b\"\r\n");
+  const Program p = LoadProgram(folder.PathOf("main.ftp"));
   // Included statements replace the #include line: connect, message "a", message "b", disconnect.
   // Each keeps the file and line it came from.
   ASSERT_EQ(p.code.size(), 4u);
@@ -197,9 +225,9 @@
 
   // The cycle closes through "../main.ftp", a different spelling of the path, and the error names
   // the line that closes it.
-  write("lib/b.ftp", "#include \"../main.ftp\"\r\n");
+  folder.Write("lib/b.ftp", "#include \"../main.ftp\"\r\n");
   try {
-    LoadProgram((dir / "main.ftp").string());
+    LoadProgram(folder.PathOf("main.ftp"));
     ADD_FAILURE() << "a cycle was accepted";
   } catch (const ScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("b.ftp:1: "), std::string::npos) << e.what();
@@ -211,14 +239,18 @@
     // Each file includes the next, up to d(limit), which includes d(limit + 1). With a limit of 3
     // that makes four includes from d0 to d4, one too many. Rewriting d(limit) below as a plain
     // script shortens the chain by one, and it must load.
-    write(("d" + std::to_string(i) + ".ftp").c_str(),
-          ("#include \"d" + std::to_string(i + 1) + ".ftp\"\r\n").c_str());
-  }
-  write(("d" + std::to_string(kMaxIncludeDepth + 1) + ".ftp").c_str(), "connect\r\n");
-  EXPECT_THROW(LoadProgram((dir / "d0.ftp").string()), ScriptError);
-  write(("d" + std::to_string(kMaxIncludeDepth) + ".ftp").c_str(), "connect\r\n");
-  EXPECT_NO_THROW(LoadProgram((dir / "d0.ftp").string()));
-  fs::remove_all(dir);
+    folder.Write("d" + std::to_string(i) + ".ftp",
+                 "#include \"d" + std::to_string(i + 1) + ".ftp\"\r\n");
+  }
+  folder.Write("d" + std::to_string(kMaxIncludeDepth + 1) + ".ftp", "connect\r\n");
+  EXPECT_THROW(LoadProgram(folder.PathOf("d0.ftp")), ScriptError);
+  // From d1 the same files make one include fewer and load to the end, so it is the length of the
+  // chain that was refused and not one of its files.
+  const Program fromD1 = LoadProgram(folder.PathOf("d1.ftp"));
+  ASSERT_EQ(fromD1.code.size(), 1u);
+  EXPECT_EQ(fromD1.code[0].text, "connect");
+  folder.Write("d" + std::to_string(kMaxIncludeDepth) + ".ftp", "connect\r\n");
+  EXPECT_NO_THROW(LoadProgram(folder.PathOf("d0.ftp")));
 }
 
 TEST(RunnerLanguage, ReadsListings) {
